Say when a failure in the tests is one we made ourselves.

When readdir, close or FindNextFileW fails on demand, the test output carries no sign of it, so an injected EIO looks like a real disk error. A name that matches nothing passes just as silently. If the system's own function cannot be found, the program simply crashes.

With the environment variable FAILING_CALLS_LOG set, stderr should show what is set to fail, each injected failure, and how many failures a setting caused once it is replaced. Without it, these lines stay away. A missing system function should always end the program with a message. Results and error codes must not change.

The functions here exist to lie to the program under test. The replaced readdir sets errno to EIO and returns a null pointer, the replaced close makes its caller believe that closing went wrong, and the FindNextFileW wrapper sets ERROR_IO_DEVICE and returns FALSE. None of them leaves a trace, so someone who reads the output of a failing test cannot tell an injected error from a real one.

The opposite case is just as awkward. failListing only stores a count and a name. If the name is misspelt, or the program lists a different folder than the test expects, no call ever fails and nothing says so. The test then fails later, in some check about the catalogue, and the reader has to work back to a setting that never took effect.

There is a third silent spot, in finding the real functions. The pointer that dlsym returns is used without a look at it, and so is the one from GetProcAddress. If either lookup fails, the next step is a call through a null pointer, which ends in a bare crash. The reason is available at that moment, from dlerror or from GetLastError, and it is thrown away.

I want two kinds of output. The ordinary trace goes through a small function, report, which writes one line to stderr when FAILING_CALLS_LOG is set to any value. The fatal case goes through giveUp, which always writes its line and then calls std::abort. The fatal message does not depend on the variable, because there the program cannot continue anyway and the line is the only explanation that anyone gets.

I considered writing the trace unconditionally, since this is test code. However, the catalogue test expects 100 different names from one failClose setting, so a normal run would gain more than 100 lines that nobody asked for. A setting passed in from the tests would need a new declaration in the header and a rebuild to switch on. An environment variable needs neither: I rerun the same test program with the variable set.

The trace must not disturb what it describes, and the sensitive point is the error code. Writing to stderr may change errno, and on Windows it may change the last error. Therefore report saves errno and restores it, and the readdir replacement still assigns EIO after reporting, directly before it returns. In findNext the report comes before SetLastError, so the caller still reads ERROR_IO_DEVICE. In close I report before the descriptor is closed by the system call, so whatever errno the function settles on afterwards is untouched.

For listings I need a count of injected failures. I could try to derive it from entriesLeft, which falls below zero once a listing has failed on Linux. That would mix two meanings in one number, and on Windows the first entry is counted in a different function, so a negative value would probably not always mean that a call had failed. A separate atomic counter, listingFailures, is clearer. It is increased exactly where the failure is produced and taken back to 0 by the next failListing.

For closing, the count already exists as the size of failedNames. That set holds different names, so closing two descriptors of the same file counts once. The trace should make this visible, because otherwise its lines and the returned number seem to disagree. The insert call tells whether the name was new, and I add ", again" to the line when it was not. failClose still returns the same size; I only keep it in a variable first so that it can also be reported.

Take failListing("map", 3) and a folder /tmp/x/map on Linux. The first three readdir calls see entriesLeft as 3, 2 and 1 and get real results, and the fourth sees 0 and fails with EIO. Today that is all that happens. With the variable set, stderr first says that listing "map" is to fail after 3 entries, and the fourth call adds "failing_calls: readdir fails with EIO in /tmp/x/map". When failListing(nullptr, 0) follows, the last line reads: failing_calls: failures for listing "map": 1.

If the test had asked for "mpa" by mistake, every call would get its real result, now as before. The difference is that the closing line then ends in 0, which points straight at the setting. Likewise, after failClose(".tmp") and 100 different failing files, failClose(nullptr) returns 100 as it does today, and the trace repeats that number next to ".tmp".

Both setters now read the name that they replace. That name is still in force when the setter is called, so its text already has to be valid then, because another thread could be comparing against it. The callers pass string literals, for which this holds in any case. In failListing the count is still stored before the name, which the existing comment requires, and the reporting comes ahead of both. A listing on another thread at exactly that moment could have its failure counted under the next setting, which I accept for a diagnostic number.

The helpers are shared by both platforms, so they belong in the first unnamed namespace, and <cerrno> and <string> move up to the common includes with them. In the readdir replacement I read the folder's name a second time for the message instead of keeping it from the condition. The extra readlink happens only on an injected failure, and the condition with its decrement keeps its present form. On Windows the FindNextFileW line does not name the folder, but the line from failListing before it does.

The existing tests should pass unchanged, with the variable set and without it, since return values and error codes are the same. A new check would best run the test program in a child process with FAILING_CALLS_LOG set and look at stderr for the setting, the failure and the count. It should also pin down that errno is EIO after an injected readdir failure while the trace is on, because that is what assigning EIO after the report is there to ensure. The fatal messages are hard to provoke in a test, so I would leave those to review.

@@ -4,19 +4,54 @@
  * close itself: readdir hands over to the next readdir that dlsym finds, and close makes the
  * system call directly. On Windows the import pointers for FindFirstFileW and FindNextFileW lead
  * to wrappers around kernel32's functions. failListing and failClose set what fails.
+ *
+ * With the environment variable FAILING_CALLS_LOG set, to whatever value, stderr tells what is set
+ * to fail, each failure made here, and how many failures a setting led to once it is replaced.
  */
 #include "maps/failing_calls.h"
 
 #include <atomic>
+#include <cerrno>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 namespace {
 
 std::atomic<const char*> failingFolder = nullptr;
 std::atomic<int> entriesLeft = 0;
 
+// How many calls have failed for failingFolder; only for the diagnostics.
+std::atomic<std::size_t> listingFailures = 0;
+
+// Writes a line to stderr if FAILING_CALLS_LOG is set. errno stays as it was, since callers of the
+// replaced functions read it.
+void report(const std::string& message) {
+    static const bool wanted = std::getenv("FAILING_CALLS_LOG") != nullptr;
+    if (wanted) {
+        const int before = errno;
+        std::fputs(("failing_calls: " + message + "\n").c_str(), stderr);
+        errno = before;
+    }
+}
+
+// For when the system's own function is missing: says so in any case, and ends the program.
+[[noreturn]] void giveUp(const std::string& message) {
+    std::fputs(("failing_calls: " + message + "\n").c_str(), stderr);
+    std::abort();
+}
+
 }  // namespace
 
 void failListing(const char* folder, int entries) {
+    const char* const previous = failingFolder;
+    const std::size_t failures = listingFailures.exchange(0);
+    if (previous != nullptr) {
+        report(std::string("failures for listing \"") + previous + "\": " + std::to_string(failures));
+    }
+    if (folder != nullptr) {
+        report(std::string("listing \"") + folder + "\" is to fail after " + std::to_string(entries) + " entries");
+    }
     // The count is stored before the name, so a listing that already sees the name also sees its
     // count.
     entriesLeft = entries;
@@ -25,11 +60,9 @@
 
 #ifdef __linux__
 
-#include <cerrno>
 #include <dirent.h>
 #include <dlfcn.h>
 #include <set>
-#include <string>
 #include <sys/syscall.h>
 #include <unistd.h>
 #include <utility>
@@ -51,11 +84,18 @@
 
 extern "C" dirent* readdir(DIR* folder) {
     static const auto real = reinterpret_cast<dirent* (*)(DIR*)>(::dlsym(RTLD_NEXT, "readdir"));
+    if (real == nullptr) {
+        const char* const reason = ::dlerror();
+        giveUp(std::string("no readdir to hand over to: ") + (reason != nullptr ? reason : "unknown reason"));
+    }
     const char* const failing = failingFolder;
     // The suffix starts with "/", so only a whole last path component matches. The decrement is a
     // post-decrement: with entries 2, the first two calls see 2 and 1 and give real entries, the
     // third sees 0 and fails, and so does every later call in that folder.
     if (failing != nullptr && nameOf(::dirfd(folder)).ends_with(std::string("/") + failing) && entriesLeft-- <= 0) {
+        ++listingFailures;
+        report("readdir fails with EIO in " + nameOf(::dirfd(folder)));
+        // Set last, since reading the name again may change it.
         errno = EIO;
         return nullptr;
     }
@@ -68,7 +108,9 @@
     const std::string name = failing != nullptr ? nameOf(descriptor) : std::string();
     const bool fails = failing != nullptr && name.ends_with(failing);
     if (fails) {
-        failedNames.insert(name);
+        // failClose counts each name once, so a repeated failure is marked as such.
+        const bool first = failedNames.insert(name).second;
+        report("close fails with EIO on " + name + (first ? "" : ", again"));
     }
     // The system call is made directly, since ::close here names this very function.
     const auto result = static_cast<int>(::syscall(SYS_close, descriptor));
@@ -83,9 +125,16 @@
 }
 
 std::size_t failClose(const char* file) {
-    failingFile = file;
-    // exchange empties the set, so each count covers only the time since the last call.
-    return std::exchange(failedNames, {}).size();
+    const char* const previous = failingFile.exchange(file);
+    // std::exchange empties the set, so each count covers only the time since the last call.
+    const std::size_t failures = std::exchange(failedNames, {}).size();
+    if (previous != nullptr) {
+        report(std::string("names that failed to close for \"") + previous + "\": " + std::to_string(failures));
+    }
+    if (file != nullptr) {
+        report(std::string("closing files that end in \"") + file + "\" is to fail");
+    }
+    return failures;
 }
 
 #else
@@ -99,8 +148,12 @@
 
 template<typename Function>
 Function systemFunction(const char* name) {
-    return reinterpret_cast<Function>(
-        reinterpret_cast<void (*)()>(::GetProcAddress(::GetModuleHandleW(L"kernel32.dll"), name)));
+    const auto address = ::GetProcAddress(::GetModuleHandleW(L"kernel32.dll"), name);
+    if (address == nullptr) {
+        const DWORD error = ::GetLastError();
+        giveUp(std::string("no ") + name + " in kernel32.dll: error " + std::to_string(error));
+    }
+    return reinterpret_cast<Function>(reinterpret_cast<void (*)()>(address));
 }
 
 HANDLE WINAPI findFirst(LPCWSTR pattern, LPWIN32_FIND_DATAW entry) {
@@ -119,6 +172,9 @@
     // succeed.
     if (search == failingSearch && entriesLeft-- <= 0) {
         failingSearch = nullptr;
+        ++listingFailures;
+        report("FindNextFileW fails with ERROR_IO_DEVICE");
+        // Set last, since writing the report may change it.
         ::SetLastError(ERROR_IO_DEVICE);
         return FALSE;
     }
